The code that writes JSON as it is, and the code that writes it inside another JSON string, repeat the same escaping rule. Quotes, character escapes and general JSON text each carry their own copy of how a backslash or quote is escaped once more, and every JsonSink method spells out both forms side by side. A correction to one copy can easily miss the others, and the two forms would then drift apart. State that rule in one place and let the writers share it. The output must stay byte for byte the same, and callers should notice nothing.

The writer produces JSON in two forms: plain, and escaped so that it can stand inside another JSON string. The second form differs from the first in only one respect: each backslash and each quote of the JSON text gets a further backslash in front of it. That is a small rule, and I want it to exist once.

At present it exists three times. appendSyntax applies it to arbitrary JSON text by scanning for the two characters and copying the stretches between them. appendEscape applies it again to the short escape sequence that escapeOf returns, with its own loop over the characters. appendQuote applies it a third time, by hand, as the literal two characters that an escaped quote consists of. All three branch on the same InsideString template parameter.

That template parameter then spreads. writeValidString, writeString and writeValue are templates too, yet none of them makes a decision on InsideString in its own body. They only hand it to the functions they call. JsonSink, on the other hand, holds insideString as an ordinary member, so syntax, string and value each need an if and an else whose only purpose is to turn a runtime flag into a template argument. The result is two nearly identical calls in string and value, and a call beside a plain append in syntax.

The first step is to see that appendEscape and appendQuote are special cases of appendSyntax. An escape sequence such as a backslash followed by n is JSON text without control characters, and so is a single quote mark. Both meet the condition that the comment on appendSyntax sets. In the plain form appendSyntax appends its argument as it stands, which is also what the other two functions do. I can therefore drop both and call appendSyntax where they are used.

I check this with the text a"b written inside a string. Today appendQuote gives \", the letter a follows, appendEscape receives the escape \" and turns it into \\\", the letter b follows, and appendQuote gives \" again. The result is \"a\\\"b\", which is ten characters. With appendSyntax doing all the work, the opening quote becomes \", the two-character escape becomes \\\" because both of its characters are special, and the closing quote becomes \". These are the same ten characters. In the plain form both versions give "a\"b", which is six characters.

A line feed exercises the other kind of escape, where only the backslash is special. escapeOf returns \n as two characters. The loop in appendEscape gives \\n inside a string, and appendSyntax gives the same: it puts a backslash in front at index 0 and then copies the remaining \n in one append. For a control character such as 0x01 the escape is \u0001, and inside a string it becomes \\u0001 either way.

Once the two helpers are gone, appendSyntax is the only function in which the two forms differ. A template parameter that travels through three more functions merely to reach one branch is then hard to justify. I make it an ordinary bool parameter named insideString, like the member of JsonSink. The methods of JsonSink become single calls that pass their own flag on, and the branches there disappear.

I considered keeping the templates and giving JsonSink a small dispatch helper that calls a generic lambda with a compile-time constant. That would hide the branches without removing them, and it would be harder to read than what it replaces. Moving the writers into JsonSink as private methods is the other option the code suggests, but that needs changes to its declaration in the header, and this cleanup does not call for any.

The cost of a runtime flag deserves an honest look, since the templates were probably chosen for speed. The flag is tested once per quote, once per escape and once per piece of other JSON text, not once per character: runs without special characters are still found by plainRun and copied whole. An opening or closing quote inside a string now passes through a scan of one character instead of a fixed two-character append. I expect that to be small beside the copying, but it is worth confirming with a benchmark of log records, because they are probably the busiest user of this path.

The buffer that escapeOf fills needs some care. It returns a view that can point into the char array its caller passes, so that array has to outlive the use of the view. I declare it in the branch of writeValidString that handles characters below 0x80, and appendSyntax consumes the view within the same statement that obtains it. No view leaves the block.

The path for invalid UTF-8 keeps its order of events. writeValidString still shrinks the buffer back to outStart and returns false, and writeString still lets the library replace the invalid bytes and passes the finished text through appendSyntax. The flag that reaches this call is the same one the first attempt used, so a text that falls back is escaped in the same form as one that does not. The reservation of four extra characters also still fits, since two escaped quotes take exactly four.

In writeValue the recursion has to pass the flag at every level, for array items, object keys and object members alike. Losing it at one of them would produce a record whose outer part is escaped and whose inner part is not. Because the parameter has no default, the compiler rejects a call that forgets it, so I leave it without one. Brackets, commas, colons and whole numbers contain neither a quote nor a backslash, so they are still appended directly in both forms.

Callers see no difference. appendJsonString, appendJson and appendTextOf keep their signatures and pass false, because they always write the plain form. The log record code that calls syntax on a sink, and the routing code that calls appendJsonString for a key, compile and behave as before. The header's promise also holds: inside a string, the sink writes the bytes that appendJsonString would give for the plain record, less the enclosing quotes.

That promise is also the best thing for a test to pin down. For a value with nested arrays and objects, keys that contain quotes, texts with backslashes, line feeds, a 0x01 byte, characters above 0x7F and an invalid byte such as 0xFF, the test writes the value plainly, passes the result to appendJsonString, and compares it, without its outer quotes, with what a sink with insideString set writes. Literal expectations for a"b and for a line feed in both forms should stand beside it, so that a mistake shared by both paths cannot cancel out.

@@ -107,29 +107,11 @@
     return {buffer, sizeof buffer};
 }
 
-// Appends the escape of one ASCII character of a JSON string; inside another string the
-// escape's own backslash and quote are escaped once more.
-template <bool InsideString>
-void appendEscape(char c, std::string& out) {
-    char buffer[6];
-    const std::string_view escape = escapeOf(c, buffer);
-    if constexpr (InsideString) {
-        for (const char part : escape) {
-            if (part == '\\' || part == '"') {
-                out += '\\';
-            }
-            out += part;
-        }
-    } else {
-        out.append(escape);
-    }
-}
-
 // Appends JSON text, which holds no control character (and no invalid UTF-8), its quotes
-// and backslashes escaped when it goes inside a string.
-template <bool InsideString>
-void appendSyntax(std::string_view text, std::string& out) {
-    if constexpr (InsideString) {
+// and backslashes escaped when it goes inside a string. The quotes around a JSON string and
+// the escapes in it are such text too: only here do the two forms differ.
+void appendSyntax(std::string_view text, std::string& out, bool insideString) {
+    if (insideString) {
         std::size_t start = 0;
         for (std::size_t index = 0; index < text.size(); ++index) {
             if (text[index] == '\\' || text[index] == '"') {
@@ -141,16 +123,6 @@
         out.append(text.data() + start, text.size() - start);
     } else {
         out.append(text);
-    }
-}
-
-// Appends the quote that opens or closes a JSON string; inside a string, escaped.
-template <bool InsideString>
-void appendQuote(std::string& out) {
-    if constexpr (InsideString) {
-        out.append("\\\"", 2);
-    } else {
-        out += '"';
     }
 }
 
@@ -192,11 +164,11 @@
 // escapes copied whole, every character from U+0080 up as it is. False, with nothing appended, when
 // the text is not valid UTF-8 (checked from its first byte above 0x7F on, so ASCII texts are read
 // once).
-template <bool InsideString>
-bool writeValidString(std::string_view text, std::string& out, std::string_view plainPrefix) {
+bool writeValidString(std::string_view text, std::string& out, std::string_view plainPrefix,
+                      bool insideString) {
     const std::size_t outStart = out.size();
     out.reserve(out.size() + plainPrefix.size() + text.size() + 4);
-    appendQuote<InsideString>(out);
+    appendSyntax("\"", out, insideString);
     out += plainPrefix;
     bool checked = false;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -207,7 +179,8 @@
             break;
         }
         if (static_cast<unsigned char>(text[index]) < 0x80) {
-            appendEscape<InsideString>(text[index], out);
+            char buffer[6];
+            appendSyntax(escapeOf(text[index], buffer), out, insideString);
         } else if (checked || (checked = isValidUtf8(text.substr(index)))) {
             out += text[index];
         } else {
@@ -215,22 +188,22 @@
             return false;
         }
     }
-    appendQuote<InsideString>(out);
+    appendSyntax("\"", out, insideString);
     return true;
 }
 
 // Appends a text as a JSON string; a text that is not valid UTF-8 is written by the
 // library with its invalid bytes replaced.
-template <bool InsideString>
-void writeString(std::string_view text, std::string& out, std::string_view plainPrefix) {
-    if (writeValidString<InsideString>(text, out, plainPrefix)) {
+void writeString(std::string_view text, std::string& out, std::string_view plainPrefix,
+                 bool insideString) {
+    if (writeValidString(text, out, plainPrefix, insideString)) {
         return;
     }
     std::string whole(plainPrefix);
     whole += text;
     const std::string replaced =
         Value(std::move(whole)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    appendSyntax<InsideString>(replaced, out);
+    appendSyntax(replaced, out, insideString);
 }
 
 // Appends a whole number, as the library writes it.
@@ -243,15 +216,14 @@
 
 // Appends the JSON text of a value, with every empty array or object as "{}"; inside a
 // string, escaped as it stands there.
-template <bool InsideString>
-void writeValue(const Value& value, std::string& out) {
+void writeValue(const Value& value, std::string& out, bool insideString) {
     if ((value.is_array() || value.is_object()) && value.empty()) {
         out += "{}";
     } else if (value.is_array()) {
         char separator = '[';
         for (const Value& item : value) {
             out += separator;
-            writeValue<InsideString>(item, out);
+            writeValue(item, out, insideString);
             separator = ',';
         }
         out += ']';
@@ -259,56 +231,44 @@
         char separator = '{';
         for (const auto& [key, item] : value.get_ref<const Value::object_t&>()) {
             out += separator;
-            writeString<InsideString>(key, out, {});
+            writeString(key, out, {}, insideString);
             out += ':';
-            writeValue<InsideString>(item, out);
+            writeValue(item, out, insideString);
             separator = ',';
         }
         out += '}';
     } else if (value.is_string()) {
-        writeString<InsideString>(value.get_ref<const std::string&>(), out, {});
+        writeString(value.get_ref<const std::string&>(), out, {}, insideString);
     } else if (value.is_number_unsigned()) {
         writeInteger(value.get<std::uint64_t>(), out);
     } else if (value.is_number_integer()) {
         writeInteger(value.get<std::int64_t>(), out);
     } else {
-        appendSyntax<InsideString>(
-            value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), out);
+        appendSyntax(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), out,
+                     insideString);
     }
 }
 
 }  // namespace
 
 void appendJsonString(std::string_view text, std::string& out, std::string_view plainPrefix) {
-    writeString<false>(text, out, plainPrefix);
+    writeString(text, out, plainPrefix, false);
 }
 
 void appendJson(const Value& value, std::string& out) {
-    writeValue<false>(value, out);
+    writeValue(value, out, false);
 }
 
 void JsonSink::syntax(std::string_view text) {
-    if (insideString) {
-        appendSyntax<true>(text, out);
-    } else {
-        out += text;
-    }
+    appendSyntax(text, out, insideString);
 }
 
 void JsonSink::string(std::string_view text, std::string_view plainPrefix) {
-    if (insideString) {
-        writeString<true>(text, out, plainPrefix);
-    } else {
-        writeString<false>(text, out, plainPrefix);
-    }
+    writeString(text, out, plainPrefix, insideString);
 }
 
 void JsonSink::value(const Value& value) {
-    if (insideString) {
-        writeValue<true>(value, out);
-    } else {
-        writeValue<false>(value, out);
-    }
+    writeValue(value, out, insideString);
 }
 
 void appendTextOf(const Value* value, std::string& out) {
@@ -321,7 +281,7 @@
     } else if (value->is_number_float()) {
         out += numberText(value->get<double>());
     } else {
-        writeValue<false>(*value, out);
+        writeValue(*value, out, false);
     }
 }
 
